The report averages are wrong around the spring clock change. A range holding a 23-hour day can be divided by one day too few, and a 23-hour reference day can spill into the next month. Averages should use local calendar days, so that users see correct spending rates.

The present code derives `days` by dividing the elapsed microseconds between `firstDay` and `end` by 86,400 seconds and truncating. When the clocks go forward inside the range, the elapsed time is an hour short of a whole number of such days, so the division drops one. `weeks` follows from `days` and can drop one too. The cap on `end` has a related weakness: `tomorrow` is probably a fixed 86,400 seconds after the start of today, so on a 23-hour day it lies at 01:00 of the next local day. `last`, read one microsecond before `end`, then belongs to the next day, which may be in the next month.

Take New York and a finished range from 10 March 2024 up to 17 March, with 700 spent. The range lasts 167 hours, so the present lines give 6 days and `averageDay` is 116. Counting local days gives 7 and an average of 100. For the cap, take Berlin on 31 March 2024 with spending since 1 March: `last` falls on 1 April at 00:59:59, so the span from `first` to `last` touches two months. With the cap at local midnight, `last` stays on 31 March.

I count dates with `daysTo` and subtract one when `until` lies less far into its day than `from` does. Simply counting every date touched would be shorter, but a range from noon to noon two days later would become 3 days instead of the present 2. Rounding the elapsed time to the nearest day would also alter partial ranges. Measuring from `startOfDay` rather than from 00:00 matters for zones where a day starts at 01:00, because such a start still counts as zero time into the day. The cap has to be the local start of the next day as well: with the fixed 24 hours, a 25-hour day would end at 23:00 and the date count would lose that day.

An empty or reversed range still gives 1 day, so the divisions stay safe. `tomorrow` itself stays as it is, since it probably also bounds the sum for today. A test should set a zone through `LocalCalendar::setZone` and pin both examples, an autumn range that ends on the 25-hour day, a zone without a midnight on the change day, and a noon-to-noon range. A range from 1 March up to 30 March in New York is useful for `averageWeek`: it goes from 28 days and 4 weeks to 29 days and 5 weeks.

@@ -136,6 +136,17 @@
 };
 
 bool within(UtcTime instant, UtcTime from, UtcTime until) { return instant >= from && instant < until; }
+
+// The whole local days in [from, until), at least 1. They are counted on the
+// calendar: a day of 23 or 25 hours is one day like any other.
+qint64 localDaysIn(LocalTimeCache& calendar, UtcTime from, UtcTime until) {
+    if (until <= from) return 1;
+    const QDate first = calendar.dateOf(from);
+    const QDate last = calendar.dateOf(until);
+    const qint64 intoFirst = from.micros() - calendar.startOfDay(first).micros();
+    const qint64 intoLast = until.micros() - calendar.startOfDay(last).micros();
+    return std::max<qint64>(1, first.daysTo(last) - (intoLast < intoFirst ? 1 : 0));
+}
 
 }  // namespace
 
@@ -250,9 +261,11 @@
     // Averages over the range: from its start (or the first day with spending)
     // to its end, which is never later than the end of the reference day.
     const UtcTime firstDay = from ? *from : earliestDay.value_or(today);
-    const UtcTime end = (!until || *until > tomorrow) ? tomorrow : *until;
-    const qint64 days =
-        end > firstDay ? std::max<qint64>(1, (end.micros() - firstDay.micros()) / (kSecondsPerDay * 1000000)) : 1;
+    // That end is the next local midnight, not `tomorrow`, which misses it
+    // when the clocks change on the reference day.
+    const UtcTime dayEnd = calendar.startOfDay(todayDate.addDays(1));
+    const UtcTime end = until ? std::min(*until, dayEnd) : dayEnd;
+    const qint64 days = localDaysIn(calendar, firstDay, end);
     const qint64 weeks = (days + 6) / 7;
     const LocalDateTime first = calendar.toLocal(firstDay);
     const LocalDateTime last = calendar.toLocal(end.addMicros(-1));
